On a button whose visible chrome fills the widget's width, the keyboard focus ring loses its left and right sides, because they fall outside the widget. Keyboard users should see a closed ring on plain and prominent buttons alike. The button's size and label position must stay as they are; the fill may be slightly narrower while the ring shows.

The ring is stroked with a pen 2 wide along `chrome.adjusted(-2, -2, 2, 2)`, so its outer edge lies 3 beyond the chrome on every side. A widget's painter is clipped to the widget, so the ring is whole only where there are at least 3 units of free space around the chrome. Above and below there is plenty, since the chrome is 26 high in a widget at least 40 high. At the sides there is probably none for most labels: the widget seems to be as wide as its chrome once the chrome passes 40, which takes a label of only 16 plus 12 of padding on either side.

Take a chrome 65 wide in a widget 65 wide and 40 high. Today the ring's path runs from x = -2 to x = 67, so its left side covers -3 to -1 and its right side 66 to 68. Both lie wholly outside 0 to 65, and what remains is two horizontal strokes with fragments of the corners. The program has several labels that are surely this long, such as "Open System Settings" and "Relaunch Vesk".

The direct cure would be to make the widget wider, but that would shift every layout holding one of these buttons for the sake of a ring that is rarely on screen. Pulling only the ring inwards is cheaper, yet it fails for the prominent variant: amber at 60 % over an amber fill cannot be seen. I prefer to narrow the fill while the ring shows and keep the ring 2 outside it. The fill becomes the intersection of the chrome with the widget rectangle inset by 3, which is the ring's offset plus half its pen width. For the 65-wide button the fill then runs from 3 to 62, the ring's path from 1 to 64, and its stroke from 0 to 65, exactly inside the widget.

A short button needs no special case. A chrome 34 wide centred in a widget 40 wide starts at x = 3 and ends at 37, which is already the inset range, so the intersection returns it unchanged and the ring looks as it does now. The text is still drawn in `chrome`, so it does not move when focus arrives; on a wide button the padding left of it just drops from 12 to 9. The press scale still works around the chrome's centre, and at 0.96 it only draws the ring further inwards. Without a ring, the fill is the chrome itself.

A test should render a focused button with a long label, after keyboard use, and find ring colour in the leftmost and rightmost pixel columns at mid-height, for both variants. It should also check that the gap between ring and fill shows on the prominent one, that a short button's fill keeps its width, and that the size hint is the same with and without the ring.

@@ -16,6 +16,22 @@
 #include "ui/Theme.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The focus ring's line runs this far outside the fill and is this thick.
+constexpr double ringOffset = 2;
+constexpr double ringWidth = 2;
+
+// The part of the chrome that leaves room for the whole ring inside the widget, which clips its
+// painter. A chrome 65 wide in a widget as wide is filled from x = 3 to 62; one 34 wide in a widget
+// 40 wide already has the room and stays as it is.
+QRectF fillInsideRing(const QRectF& chrome, const QRectF& widget) {
+  constexpr double reach = ringOffset + ringWidth / 2;
+  return chrome.intersected(widget.adjusted(reach, reach, -reach, -reach));
+}
+
+}  // namespace
 
 VeskButton::VeskButton(const QString& text, VeskButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
@@ -96,18 +112,22 @@
   p.translate(centre);
   p.scale(s, s);
   p.translate(-centre);
-  p.fillPath(Theme::continuousRect(chrome, cornerRadius),
+  // Only the fill gives way to the ring: the text keeps its place in the full chrome.
+  const bool ringed = Theme::showsFocusRing(this);
+  const QRectF fill = ringed ? fillInsideRing(chrome, QRectF(rect())) : chrome;
+  p.fillPath(Theme::continuousRect(fill, cornerRadius),
              style_.prominent ? Theme::veskAmber() : Theme::primary(appearance, 0.07));
   p.setFont(font());
   p.setPen(style_.prominent ? QColor(Qt::white) : Theme::color(Tone::primary, appearance));
   p.drawText(chrome, Qt::AlignCenter | Qt::TextSingleLine, text());
-  if (Theme::showsFocusRing(this)) {
-    QPen ring(Theme::withOpacity(Theme::veskAmber(), 0.6), 2);
+  if (ringed) {
+    QPen ring(Theme::withOpacity(Theme::veskAmber(), 0.6), ringWidth);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     // The radius grows by the same 2 as the outline, to 10, so the corners keep an even gap. Still
     // under the scaled painter, the ring shrinks with the chrome.
-    p.drawPath(Theme::continuousRect(chrome.adjusted(-2, -2, 2, 2), cornerRadius + 2));
+    const QRectF outline = fill.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+    p.drawPath(Theme::continuousRect(outline, cornerRadius + ringOffset));
   }
 }
 
